The refusal of bit operands by the right shift is checked too weakly. It sits inside a left-shift test, covers one signature in pass 3, and ignores any code the call writes. A right shift that reports in another pass, or writes code after refusing, passes that test. It should fail a right-shift test, whether the bit is the value or the count.

The right-shift refusal is currently exercised by a single direct call, Integer_shiftright("TBA", ...), with PassNumber at 3. The test then asserts that MessageLines holds one entry containing "Unsupported Shift Right operation". That covers the wording, but the call's return value is dropped and nobody looks at the lines it may have written. ErrorCount is not checked after the call, and passes 2 and 4 are not tried there. The call is also followed directly by the Integer_shiftleft check of the same test, so a failure in the right shift is reported under the wrong unit. Because the size check is an ASSERT_EQ, it would also stop the test before the left-shift check runs.

I move the right-shift check into a BitOperandsRefused test on the ShiftRight fixture. Simply adding an emptiness check to the existing call would be smaller, but it would say nothing about pass 4, which is the pass where code matters most: the fixtures start in it and the constant loads write only in it. It would also leave the result under the wrong fixture. A helper shared by both directions is possible too, but it would mean rewriting left-shift checks that are not at fault, so I leave those as they are.

The new test takes two signatures. "TBA" keeps the operands used today, with the bit NT1 number 3 as the value, and "WTW" puts the same bit in the count. Each runs in passes 2, 3 and 4. LineHasError, ErrorCount and MessageLines are reset before each call, since an error left over from one pass could hide or distort the next. Lines_Of collects what the call writes, and a SCOPED_TRACE names the signature and the pass, because six similar calls would otherwise be hard to tell apart in a failure.

Suppose the "TBA" member reported its message in pass 3 but also wrote one instruction. Under the present lines MessageLines has size 1 and the text matches, so the test passes. Under the new lines the result of Lines_Of has one element and EXPECT_TRUE fails. Likewise, if the member counted an error again in pass 4, the present call would not notice, because it runs in pass 3 only. The new test compares ErrorCount with 0 in that pass and fails on 1.

The message text is still checked in pass 3 only, with the same ASSERT_EQ and EXPECT_NE as before, so nothing checked today is lost. For "WTW" I expect the same wording, since the refusal is probably shared by the members of the unit; that is the one expectation about the wording that goes beyond the present right-shift check. I do not assert on MessageLines in passes 2 and 4, because ErrorCount already covers a repeated report there. LineHasError is cleared at the end so that no error state remains. No generator code has to change.

@@ -122,15 +122,33 @@
     PassNumber = 3;
     LineHasError = false;
     MessageLines.clear();
-    Integer_shiftright("TBA", {"NT1", 3, "NB1", 0, "", 0});
-    ASSERT_EQ(MessageLines.size(), 1u);
-    EXPECT_NE(MessageLines[0].find("Unsupported Shift Right operation"), std::string::npos);
-    LineHasError = false;
-    MessageLines.clear();
     Integer_shiftleft("BTW", {"NB1", 0, "NT1", 3, "NW1", 0});
     ASSERT_EQ(MessageLines.size(), 1u);
     EXPECT_NE(MessageLines[0].find("Unsupported Shift Left operation"), std::string::npos);
     PassNumber = 4;
+    LineHasError = false;
+}
+
+// A bit as the value or as the count of a right shift: the message once, in
+// pass 3, and no code.
+TEST_F(ShiftRight, BitOperandsRefused)
+{
+    for (const std::string s : {"TBA", "WTW"}) {
+        const TIntegerOperands operands = s[0] == 'T' ? TIntegerOperands{"NT1", 3, "NB1", 0, "", 0}
+                                                      : TIntegerOperands{"NW1", 0, "NT1", 3, "NW2", 0};
+        for (uint32_t pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(s + " in pass " + std::to_string(pass));
+            PassNumber = pass;
+            LineHasError = false;
+            ErrorCount = 0;
+            MessageLines.clear();
+            EXPECT_TRUE(Lines_Of([&] { Integer_shiftright(s, operands); }).empty());
+            EXPECT_EQ(ErrorCount, pass == 3 ? 1u : 0u);
+            if (pass != 3) continue;
+            ASSERT_EQ(MessageLines.size(), 1u);
+            EXPECT_NE(MessageLines[0].find("Unsupported Shift Right operation"), std::string::npos);
+        }
+    }
     LineHasError = false;
 }
 
